The state request tests hardly look at the records that requests carry. A refused request is checked only for leaving the pending row alone, so it could overwrite the waiting request's priority or parameters unnoticed. The play request is checked for just two of its fields, the turn request is not read back while it waits, and target requests made from an instance, from a point or with a second point are not covered. Please extend the tests to cover these cases, so that a state cannot start with another request's parameters without a test failing.

The arbitration test compares two things for each case: whether ENEMY_RequestState accepts the row, and which row is pending on channel 0 afterwards. A pending request is more than its row, though. EnemyStateChannel also has a pendingPriority, against which later requests are measured, and a pendingBlock with the copied parameters. The test can therefore pass while a refused request has damaged either of them, and the state that starts later would run with the wrong data.

The case "below a pending request" shows the gap. Row 5, the play row with priority 8, is pending, and row 73, with priority 5, is requested and refused. Under the present lines the test expects false and a pending row of 5. If the refusal also lowered pendingPriority from 8 to 5, both expectations would still hold, yet a further request for row 73 would then wrongly be accepted. With the priority compared before and after the call, that fault fails in this very case.

I make these comparisons only for refused cases. For an accepted case I could also expect the priority of the requested row, but RequestPriority is a virtual function that the current state may override, so the stored number is not necessarily the registry's. A refused request has a simpler rule that needs no such assumption: the priority and the block's kind stay what they were before the call.

Two more cases belong in the same table. One requests row 5 over a pending row 73, which must be accepted because 8 is above 5; the table has the lower and the equal request against a pending one, but not the higher. The other sets accept-any on a current row 4, makes row 5 pending and requests row 73. The flag is documented as skipping the current state's hold priority, so the pending priority 8 should still refuse priority 5.

The kind alone cannot prove that the contents of the block survive, and the table passes no parameters at all. I therefore want a separate test that uses real records. It makes a play request with index 2 and duration 4 pending, then offers a wait request for row 4. Wait has priority 2, so it is refused, and the block must still be a kRequestPlayAnim record with index 2 and duration 4.

The same test then covers the opposite direction. A second play request with index 6, start 1, blend 5, flag 0 and duration 9 has the same priority as the first, so it is accepted and must replace the record. Its values differ from the first record's in these five fields, so a partly copied record shows. I keep everything in the pending stage and do not run UpdateJob here, because applying the request would bring in the play state's own behaviour, which is not the subject.

The existing check on the play request reads index and duration only. The record is built as {enemy, 2, 0, 3, 0, 1, 4}, so owner, blend and flag carry non-zero values that nobody compares. A copy that dropped the blend of 3 would pass today. Comparing all seven fields costs a few lines and fails in that situation. The two zero fields, start and mode, are weaker checks in this record, but the second play request in the new test gives start the value 1.

In the stand-turn test the caller's record has its point overwritten right after the request, to show that the machine has its own copy. That is observed only indirectly, through the turn that follows. I would rather read the pending record at that moment: value 12, the address of set, and the point (200, 100, 0), although the caller's point is zero by then. A broken copy then fails at the copy and not as a puzzling heading several ticks later. This relies on row 57 taking kRequestTurn, which is probably so, since ENEMY_RequestStateWithMove passes a TurnRequest for it.

These checks all need the record inside channel 0's pending block as a typed value. The present code writes out the static_cast on pendingBlock.Data() each time, and repeating that would hide what is being compared. A small template in the fixture, PendingRecord, returns a const reference to it, and the two existing casts can use it as well. It does not check the kind itself, so each test still asserts the kind first where the type is in question. ASSERT_EQ needs a void function, which rules out putting it in a helper that returns a value.

For target requests, only AI_InitTargetRequest is exercised, with a valid slot and with a stale one. AI_InitTargetRequestWithPoint, AI_InitInstanceRequest and AI_InitPointRequest fill the same TargetRequest. A record has one target, so a filler that leaves a slot, an instance or the second-point flag from earlier use would make an attack aim at the wrong thing.

I pass one record through the three fillers in an order that exposes such leftovers. The slot form with a second point sets the slot and flag 1. The instance form must then give a null slot, serial 0 and flag 0, with the reference resolving to the instance. The point form must in turn leave no instance and hold the point (10, 20, 30). A fresh record for each filler would be weaker, because uninitialised memory may happen to be zero.

Some things I leave unasserted on purpose. I do not check what the slot and instance forms put in point, nor secondPoint once flag is 0, since nothing here settles those values. Points are compared with MATH_VectorsDiffer, which looks at x, y and z and ignores w, so the tests do not fix a convention for w. Exact comparison is right because the values should be copied without arithmetic. No production code needs to change for any of this.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(ENEMY_RequestState(enemy, row));
         machine->UpdateJob();
         ASSERT_EQ(machine->channels[0].current, row);
+    }
+    // The record that channel 0's pending request holds.
+    template <class T>
+    const T& PendingRecord() const {
+        return *static_cast<const T*>(machine->channels[0].pendingBlock.Data());
     }
     Instance* enemy;
     EnemyStateMachine* machine;
@@ -51,6 +56,8 @@
         {"below the hold priority, accept-any set", 4, true, -1, 2, true},
         {"below a pending request", -1, false, 5, 73, false},
         {"equal to a pending request", -1, false, 73, 73, true},
+        {"above a pending request", -1, false, 73, 5, true},
+        {"below a pending request, accept-any set", 4, true, 5, 73, false},
         {"a row the registry lacks", -1, false, -1, 74, false},
     };
     for (const Case& c : cases) {
@@ -60,8 +67,14 @@
         if (c.acceptAny) machine->channels[0].flags |= kChannelAcceptAny;
         if (c.pending >= 0) ASSERT_TRUE(ENEMY_RequestState(enemy, c.pending));
         const int32_t pendingBefore = machine->channels[0].pending;
+        const int32_t priorityBefore = machine->channels[0].pendingPriority;
+        const int32_t kindBefore = machine->channels[0].pendingBlock.kind;
         EXPECT_EQ(ENEMY_RequestState(enemy, c.row), c.accepted);
         EXPECT_EQ(machine->channels[0].pending, c.accepted ? c.row : pendingBefore);
+        if (!c.accepted) {
+            EXPECT_EQ(machine->channels[0].pendingPriority, priorityBefore);
+            EXPECT_EQ(machine->channels[0].pendingBlock.kind, kindBefore);
+        }
     }
 }
 
@@ -103,6 +116,11 @@
         turn.value = 12;
         ASSERT_TRUE(ENEMY_RequestStateWithMove(enemy, 57, &turn));
         turn.point = Vector();
+        ASSERT_EQ(machine->channels[0].pendingBlock.kind, kRequestTurn);
+        const TurnRequest& held = PendingRecord<TurnRequest>();
+        EXPECT_EQ(held.value, 12);
+        EXPECT_EQ(held.turnSet, &set);
+        EXPECT_FALSE(MATH_VectorsDiffer(held.point, Vector(200.0f, 100.0f, 0.0f)));
     }
     machine->UpdateJob();
     // 90 degrees at 6 a tick: 15 ticks.
@@ -114,7 +132,7 @@
         EXPECT_EQ(machine->channels[0].pending == 44, tick == 15) << tick;
     }
     ASSERT_EQ(machine->channels[0].pendingBlock.kind, kRequestStand);
-    EXPECT_EQ(*static_cast<const int32_t*>(machine->channels[0].pendingBlock.Data()), 12);
+    EXPECT_EQ(PendingRecord<int32_t>(), 12);
 }
 
 TEST_F(StateRequestTest, TimedRowsFinishAfterTheirDurationAndOpenRowsWait) {
@@ -146,9 +164,66 @@
     const PlayAnimRequest play{enemy, 2, 0, 3, 0, 1, 4};
     ASSERT_TRUE(ENEMY_RequestStateKind2(enemy, 5, &play));
     ASSERT_EQ(machine->channels[0].pendingBlock.kind, kRequestPlayAnim);
-    const auto* held = static_cast<const PlayAnimRequest*>(machine->channels[0].pendingBlock.Data());
-    EXPECT_EQ(held->index, 2);
-    EXPECT_EQ(held->duration, 4);
+    const PlayAnimRequest& held = PendingRecord<PlayAnimRequest>();
+    EXPECT_EQ(held.owner, enemy);
+    EXPECT_EQ(held.index, 2);
+    EXPECT_EQ(held.start, 0);
+    EXPECT_EQ(held.blend, 3);
+    EXPECT_EQ(held.mode, 0);
+    EXPECT_EQ(held.flag, 1);
+    EXPECT_EQ(held.duration, 4);
+}
+
+TEST_F(StateRequestTest, ARefusedRequestKeepsThePendingRecordAndAnEqualOneReplacesIt) {
+    const PlayAnimRequest first{enemy, 2, 0, 3, 0, 1, 4};
+    ASSERT_TRUE(ENEMY_RequestStateKind2(enemy, 5, &first));
+    // Refused: wait 2 under the pending play 8.
+    const WaitRequest wait{7, 10, 1};
+    EXPECT_FALSE(ENEMY_RequestStateKind1(enemy, 4, &wait));
+    ASSERT_EQ(machine->channels[0].pendingBlock.kind, kRequestPlayAnim);
+    EXPECT_EQ(PendingRecord<PlayAnimRequest>().index, 2);
+    EXPECT_EQ(PendingRecord<PlayAnimRequest>().duration, 4);
+    const PlayAnimRequest second{enemy, 6, 1, 5, 0, 0, 9};
+    ASSERT_TRUE(ENEMY_RequestStateKind2(enemy, 5, &second));
+    ASSERT_EQ(machine->channels[0].pendingBlock.kind, kRequestPlayAnim);
+    const PlayAnimRequest& held = PendingRecord<PlayAnimRequest>();
+    EXPECT_EQ(held.index, 6);
+    EXPECT_EQ(held.start, 1);
+    EXPECT_EQ(held.blend, 5);
+    EXPECT_EQ(held.flag, 0);
+    EXPECT_EQ(held.duration, 9);
+}
+
+// One record goes through the three fillers, so a target or a flag that an
+// earlier one left would show.
+TEST_F(StateRequestTest, TargetFillersKeepNoTargetOfAnEarlierRequest) {
+    Instance* other = Enemy();
+    PerceptionTarget slot;
+    slot.flags = 0x1;
+    INSTANCE_RefSet(&slot.target, other);
+    const int32_t attack = 0;  // only its address counts
+    const Vector point(10.0f, 20.0f, 30.0f, 1.0f);
+    TargetRequest r;
+    AI_InitTargetRequestWithPoint(&r, &slot, &attack, point, 4);
+    EXPECT_EQ(r.target.slot, &slot);
+    EXPECT_EQ(r.data, &attack);
+    EXPECT_EQ(r.value, 4);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_FALSE(MATH_VectorsDiffer(r.secondPoint, point));
+    AI_InitInstanceRequest(&r, other, nullptr, 5);
+    EXPECT_EQ(INSTANCE_RefGet(&r.instance), other);
+    EXPECT_EQ(r.target.slot, nullptr);
+    EXPECT_EQ(r.target.serial, 0u);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.value, 5);
+    EXPECT_EQ(r.flag, 0);
+    AI_InitPointRequest(&r, point, &attack, 6);
+    EXPECT_FALSE(MATH_VectorsDiffer(r.point, point));
+    EXPECT_EQ(INSTANCE_RefGet(&r.instance), nullptr);
+    EXPECT_EQ(r.target.slot, nullptr);
+    EXPECT_EQ(r.data, &attack);
+    EXPECT_EQ(r.value, 6);
+    EXPECT_EQ(r.flag, 0);
 }
 
 TEST_F(StateRequestTest, TargetRequestsDropASlotWhoseInstanceWasReplaced) {
